The word chain move test accepts any row number other than 0 for a word that is in the list. If a move returned the row of a different word, the test would still pass. The row number should be checked against the word list, so that it has to belong to the word the cells show. The cells a move leaves should also be checked on their own, before the eye judges them. The comment on how unknown words are spoken is wrong for the version as written and needs correcting. A few more unchanged and unknown words should be covered too.

The weak point is the last check in the loop, which compares `zug.Fundnummer != 0` with `f.urteil != Augenurteil::Unbekannt`. That only separates a known word from an unknown one. It says nothing about which row was found, although `Fundnummer` is documented as the row found and not as a flag. A move that returned a neighbouring row would satisfy this check.

The checks on the eye's answer cannot make up for that. `WortkettePrüfen` receives the cells, the old word, the number and the Schreibweise, but no `Wortkettenwortschatz`, so it has no means of noticing that a number belongs to another word. Text and sentence probably come from the cells, which means they look right even when the row is wrong.

Take "Bar*" with u in cell 3. The candidate is "Bau" and the shown text is "Bau ". Suppose the move returned the row of "Bart". Under the present check both sides are true and the case passes. With the new check `Sprechform` of the row's word gives "Bart" while `Sprechform` of the expected text gives "Bau", so the case fails and the trace names the move. With the correct row both sides are "Bau", whether or not the list marks an empty last cell with "*", because `Sprechform` drops both that mark and a trailing blank.

I could write the expected row numbers into the table, but they would tie the test to the order of the list and tell a reader nothing. Comparing with `ZeileVon` is no better: it wants the exact word including a possible "*", while a candidate may match a row with or without that mark. So I ask two things of the number. It must equal what `WortSuchen` returns for the candidate, which ties `Kandidat` and `Fundnummer` together. The word in that row must also agree with the expected text, which still catches a fault if the lookup itself goes wrong. The comparison is case-sensitive, so "hart" with b has to lead to a row spelled "Bart".

`Zeile` goes through `at`, so a number outside the list would throw and end the loop before the remaining cases run. I therefore check the range first and read the row only when the number is inside it. A result of 0 skips the row comparison, since there is no row to read, and the existing check already decides whether 0 is right for that case. That existing check stays as it is.

`Zellen` is the other part of the move that has no check of its own. It is only seen through `b.Text`, so a letter landing in the wrong cell would look like a fault of the eye. Comparing the number of cells with that of the old word, and `Wortkettentext(zug.Zellen)` with the expected text, puts the blame on the move. This is safe because the eye has no list from which to correct a capital, so "Bart" must already stand in the cells when it reads them.

The comment above the table also claims that an unknown word is spoken in small letters even in the capitals version, which implies the same for the version as written. The table contradicts this: "Bart" with x in cell 2 expects "Bxrt" to be spoken, capital included. The comment should separate the two versions, and "BART" with X, spoken as "bxrt", makes a direct counterpart. "Bart" with x in cell 1 adds an unknown word whose capital has been replaced.

For unchanged words I add cases that follow from words the table already treats as found. "Bart" with r in cell 3 puts back the letter that is there, "rund" with R gets its small letter from the list, and "Bau*" with u looks up "Bau" without the blank although the word has an empty last cell. Each of them carries a row number, so they exercise the stricter check as well. I leave out an unchanged word in capitals, because nothing here settles how it is spoken.

@@ -1,8 +1,10 @@
 /*
  * Runs single moves of the word chain without a screen. WortkettenzugRechnen puts a letter into
  * one cell and looks the result up; WortkettePrüfen then takes the new cells, the old word and the
- * row found, and gives the text to show, the verdict and the sentence to speak. The second test
- * covers the robot's hints, where the answer also carries the state to pass in next time.
+ * row found, and gives the text to show, the verdict and the sentence to speak. The eye never sees
+ * the word list, so the first test also holds the row number against the list itself: a number
+ * that belongs to another word must not pass just because it is not 0. The second test covers the
+ * robot's hints, where the answer also carries the state to pass in next time.
  */
 #include "words/Wortkettenzug.h"
 
@@ -19,8 +21,11 @@
     // The candidate drops an empty last cell unless the switch itself made it blank: "Bar*" with u
     // in cell 3 looks up "Bau", but "Bart" with a blank in cell 4 looks up "Bar " with it. The
     // shown text keeps the cell either way. A found word takes its capitals from the list, so
-    // "hart" with b shows "Bart". An unknown one keeps its letters on the screen, but is spoken in
-    // small letters even in the capitals version.
+    // "hart" with b shows "Bart". An unknown one keeps its letters on the screen. The version as
+    // written also speaks it that way, so "Bart" with x in cell 2 says "Bxrt"; the capitals version
+    // speaks it in small letters, so "BART" with X says "bxrt". A word counts as unchanged when the
+    // switch brings the letter that is there already, and also when only the capital differs and
+    // the list corrects it, as in "rund" with R.
     const struct {
         int schreibweise;
         const char* wort;
@@ -41,6 +46,9 @@
         {1, "Hase*", 5, "n", "Hasen", " ", "Hasen", Augenurteil::Gefunden, "Hasen"},
         {1, "Hase*", 4, "t", "Hast", "e", "Hast ", Augenurteil::Gefunden, "Hast"},
         {1, "Besen", 1, "b", "besen", "B", "Besen", Augenurteil::Unveraendert, QString("Besen") + Unveraendert},
+        {1, "rund", 1, "R", "Rund", "r", "rund", Augenurteil::Unveraendert, QString("rund") + Unveraendert},
+        {1, "Bart", 3, "r", "Bart", "r", "Bart", Augenurteil::Unveraendert, QString("Bart") + Unveraendert},
+        {1, "Bau*", 3, "u", "Bau", "u", "Bau ", Augenurteil::Unveraendert, QString("Bau") + Unveraendert},
         {1, "Bar*", 4, " ", "Bar ", " ", "Bar ", Augenurteil::Unveraendert, QString("Bar") + Unveraendert},
         {1, "Bar*", 1, "t", "tar", "B", "tar ", Augenurteil::Unbekannt, QString("tar") + Unbekannt},
         {1, "rote", 4, " ", "rot ", "e", "rot ", Augenurteil::Unbekannt, QString("rot") + Unbekannt},
@@ -48,6 +56,8 @@
         {2, "BAR*", 1, "T", "TAR", "B", "TAR ", Augenurteil::Unbekannt, QString("tar") + Unbekannt},
         {2, "BUND", 1, "R", "RUND", "B", "RUND", Augenurteil::Gefunden, "RUND"},
         {2, "BÜGEL", 2, "H", "BHGEL", "Ü", "BHGEL", Augenurteil::Unbekannt, QString("bhgel") + Unbekannt},
+        {2, "BART", 2, "X", "BXRT", "A", "BXRT", Augenurteil::Unbekannt, QString("bxrt") + Unbekannt},
+        {1, "Bart", 1, "x", "xart", "B", "xart", Augenurteil::Unbekannt, QString("xart") + Unbekannt},
     };
     Wortkettenwortschatz klein, groß;
     klein.WortlisteErstellen(1);
@@ -60,6 +70,10 @@
             WortkettenzugRechnen(w, f.schreibweise, Wortkettenzellen(wort), f.stelle, QString::fromUtf8(f.buchstabe));
         EXPECT_EQ(zug.Kandidat, QString::fromUtf8(f.kandidat));
         EXPECT_EQ(zug.AlterBuchstabe, QString::fromUtf8(f.alt));
+        // The cells are checked before the eye reads them, so that a fault of the move does not
+        // look like one of the eye.
+        EXPECT_EQ(zug.Zellen.size(), Wortkettenzellen(wort).size());
+        EXPECT_EQ(Wortkettentext(zug.Zellen), QString::fromUtf8(f.text));
         const Augenbefund b = WortkettePrüfen(zug.Zellen, wort, zug.Fundnummer, f.schreibweise);
         EXPECT_EQ(b.Text, QString::fromUtf8(f.text));
         EXPECT_EQ(b.Urteil, f.urteil);
@@ -67,6 +81,17 @@
         // An unchanged word has a row number too, since the search finds the old word again; only
         // an unknown one gives 0.
         EXPECT_EQ(zug.Fundnummer != 0, f.urteil != Augenurteil::Unbekannt);
+        // The number is the one the list gives for the candidate, and its row holds the word shown.
+        // Both are compared as spoken, since the row may mark an empty last cell with "*" where
+        // the text has a blank.
+        EXPECT_EQ(zug.Fundnummer, w.WortSuchen(zug.Kandidat, f.schreibweise).Wortnummer);
+        if (zug.Fundnummer == 0)
+            continue;
+        const bool inListe = zug.Fundnummer >= 1 && zug.Fundnummer <= w.Zeilen();
+        EXPECT_TRUE(inListe) << zug.Fundnummer;
+        if (inListe) {
+            EXPECT_EQ(Sprechform(w.Zeile(zug.Fundnummer).Wort), Sprechform(QString::fromUtf8(f.text)));
+        }
     }
 }
 
